In `CreerButs`, the flip squares of the three figures are written as full coordinate expressions. Each of the 21 rows repeats the width, the mid-height and, where it has an offset, the scale factor. The choice squares go into the same list, and for the pentagon they sit in the same initializer. Comparing two squares or adjusting one is slow and error-prone.

Make each flip square's placement readable as a few numbers, and keep choice squares visibly separate from flip squares. Every square must keep its present position, order and size, so players notice no difference.

`CreerButs` computes the centre of every square for the current shape and then builds `Buts` from those centres. It has one branch for `taille` 3, one for `taille` 4 and a default branch for the pentagon. Each branch fills a single vector, `centres`, with flip squares first and choice squares after them. That order matters, because square `i` is the flip square for the group that `groupe` gives for `i`.

The arithmetic is sound, but the way it is written hides the layout. All 21 flip squares follow one rule: x is a fraction of the width plus an offset scaled by `coeff`, and y is mid-height plus a fraction of the width plus another scaled offset. The present rows spell that rule out again each time, so only a few numbers per row carry information. A sign slip or a missing `* c` in one of them would be easy to overlook.

The second difficulty is that the two kinds of square share one vector. In the triangle and square branches a loop appends the choice squares to `centres`. In the pentagon branch they are simply the last two rows of the initializer, marked off by a comment alone. They follow a different rule, since they depend on the thumbnails and not on the main figure, so a reader has to work out where one kind ends and the other begins.

I want the common rule stated once and each flip square reduced to its numbers. A `Cote` holds one coordinate as a numerator, a denominator and an offset, and its `position` method turns these into pixels from a given origin. An `Ancre` is a pair of them, with x counted from the left edge and y from mid-height. The branches then fill `ancres` with flip squares and `choix` with choice squares, and both lists are joined into `centres` after the switch.

The positions must not move, even by a rounding step, so I keep the order of operations. `2.31 * W / 6` multiplies before it divides, and `position` does the same with `num * W / den`. Storing a single fraction such as 0.385 would look shorter, but it could change the last bit of a coordinate. Keeping the numerator and denominator apart also leaves 2.31, 0.95 and 1.54 recognisable next to the divisor 6. The sum still runs from left to right: origin, then fraction of the width, then scaled offset.

Many squares stand exactly at mid-height or have no offset on one axis. The defaults in `Cote` are a numerator of 0, a denominator of 1 and an offset of 0, so an empty pair of braces means the origin itself and never divides by zero. For x the origin is 0, and adding the fraction to 0 leaves it unchanged. Subtractions become negative numerators or offsets, which gives the same double as subtracting the positive term.

Take the triangle with a width of 600, a height of 400 and a `coeff` of 1. The second flip square is now `W / 3 + 25 * c` and `H / 2 + 25 * c`, which is (225, 225). With the numbers 1, 3, 25 for x and 0, 1, 25 for y, `position` computes 0 + 200 + 25 and 200 + 0 + 25, again (225, 225). A choice square whose thumbnail corner is (400, 300) with a side of 100 lands at (411, 263) before and after, because its expression stays as it is.

The pentagon exercises more of the rule. With a width of 900, a height of 600 and a `coeff` of 1.5, its third flip square has x equal to 346.5 plus 34.5, or 381, and y equal to 300 minus 142.5 plus 34.5, or 192. The new row holds 2.31, 6, 23 for x and -0.95, 6, 23 for y, and `position` reaches the same 381 and 192. The scaled offset is 23 times 1.5 on both axes, so this case also shows that `coeff` is still applied.

I considered deriving the flip squares from the medal positions of the figure. That would be a new placement, because offsets such as -31, 23 and -18 look like hand adjustments that no simple formula reproduces. Giving each shape its own function would separate the branches, but it would leave the full expressions repeated in each one. Describing the flip squares as data removes the repetition itself.

The choice squares also contain some constants that are not multiplied by `c`: 11 for the triangle, 13 for the square and 30 for the pentagon. Scaling them would move squares whenever `coeff` is not 1, which is a visible change and a separate decision. I leave those expressions alone and do not force them into `Ancre`, since they start from thumbnail corners, the side `s` or two thirds of the height, and not from mid-height.

The rest of the function needs no change. `centres` still exists when `n` is taken from its size, and the loop that fills `points` reads it as before. The joining step puts all of `ancres` first, so the flip squares keep their indices and the choice squares follow directly: from index 3 for the triangle, 8 for the square and 10 for the pentagon. The number of flip squares probably has to match `nbut`, which the header declares, and those three counts stay the same. Any `taille` other than 3 or 4 still takes the pentagon branch.

A test should lay out each of the three shapes at a known size and compare the centres in `Buts->Qu` with values worked out from the present expressions. It should use a `coeff` other than 1, so that a lost scale factor shows up, and it should cover every flip square, because a swapped row would otherwise pass unnoticed. Checking `Cardinal` and the first choice square of each shape would pin down the boundary between the two lists. For the triangle with eight targets, `Cardinal` is 11.

@@ -6,6 +6,24 @@
 #include "shapes/point.h"
 
 namespace Jeux {
+
+namespace {
+
+// One coordinate of a flip square: num / den of the board's width away from an origin, then an
+// offset of dec, scaled by coeff. The default is the origin itself.
+struct Cote {
+    double num = 0, den = 1, dec = 0;
+
+    // The width is multiplied before it is divided, which fixes the rounding of the result.
+    double position(double origine, double W, double c) const { return origine + num * W / den + dec * c; }
+};
+
+// The centre of a flip square: x counts from the left edge, y from mid-height, negative upwards.
+struct Ancre {
+    Cote x, y;
+};
+
+}  // namespace
 
 // Runs the base layout, then rebuilds the disc and every square from the current size and coeff.
 // The disc's radius of 32 is scaled later, when paint sets its scale to coeff.
@@ -23,48 +41,53 @@
 
 // Centres of the flip squares come first, one for each flip group in groupe's order, followed by
 // one choice square for each target. For taille 3 that gives 3 flips and 8 choices, 11 squares in
-// all.
+// all. Flip squares are placed against the main figure, by the rule of Ancre; choice squares are
+// placed against the thumbnails, each shape in its own way.
 void JeuRet::CreerButs() {
     const Vignettes v = calculerVignettes();
     div = v.div;
     const double W = static_cast<double>(largeur), H = static_cast<double>(hauteur), c = coeff;
-    std::vector<std::pair<double, double>> centres;
+    std::vector<Ancre> ancres;                     // flip squares, in groupe's order
+    std::vector<std::pair<double, double>> choix;  // choice squares, in target order
     switch (taille) {
     case 3:
-        centres = {{W / 6 - 31 * c, H / 2},
-                   {W / 3 + 25 * c, H / 2 + 25 * c},
-                   {W / 4 + 25 * c, H / 2 - std::sqrt(3.0) * W / 12 - 25 * c}};
+        ancres = {{{1, 6, -31}, {}},
+                  {{1, 3, 25}, {0, 1, 25}},
+                  {{1, 4, 25}, {-std::sqrt(3.0), 12, -25}}};
         // Each choice square sits just inside its thumbnail, half a thumbnail side above the
         // corner that v.coins gives.
-        for (const auto& [cx, cy] : v.coins) centres.emplace_back(cx + 11, cy - v.s / 2 + 13 * c);
+        for (const auto& [cx, cy] : v.coins) choix.emplace_back(cx + 11, cy - v.s / 2 + 13 * c);
         break;
     case 4:
-        centres = {{W / 6 - 31 * c, H / 2},
-                   {W / 6 - 31 * c, H / 2 - W / 12},
-                   {W / 6 - 31 * c, H / 2 - W / 6},
-                   {W / 6, H / 2 + 30 * c},
-                   {W / 4, H / 2 + 30 * c},
-                   {W / 3, H / 2 + 30 * c},
-                   {W / 3 + 32 * c, H / 2 - W / 6 - 18 * c},
-                   {W / 3 + 32 * c, H / 2 + 30 * c}};
-        for (const auto& [cx, cy] : v.coins) centres.emplace_back(cx + 20 * c + 13, cy - v.s - 28 * c);
+        ancres = {{{1, 6, -31}, {}},
+                  {{1, 6, -31}, {-1, 12, 0}},
+                  {{1, 6, -31}, {-1, 6, 0}},
+                  {{1, 6, 0}, {0, 1, 30}},
+                  {{1, 4, 0}, {0, 1, 30}},
+                  {{1, 3, 0}, {0, 1, 30}},
+                  {{1, 3, 32}, {-1, 6, -18}},
+                  {{1, 3, 32}, {0, 1, 30}}};
+        for (const auto& [cx, cy] : v.coins) choix.emplace_back(cx + 20 * c + 13, cy - v.s - 28 * c);
         break;
     default:
-        centres = {{W / 6 - 31 * c, H / 2},
-                   {W / 3 - 5 * c, H / 2 + 30 * c},
-                   {2.31 * W / 6 + 23 * c, H / 2 - 0.95 * W / 6 + 23 * c},
-                   {W / 4 + 24 * c, H / 2 - 1.54 * W / 6 - 18 * c},
-                   {0.69 * W / 6 - 10 * c, H / 2 - 0.95 * W / 6 - 31 * c},
-                   {W / 4, H / 2 + 30 * c},
-                   {2.16 * W / 6 + 25 * c, H / 2 - 0.47 * W / 6 + 15 * c},
-                   {3.8 * W / 12 + 26 * c, H / 2 - 1.25 * W / 6 - 29 * c},
-                   {2.2 * W / 12 - 28 * c, H / 2 - 1.25 * W / 6 - 28 * c},
-                   {1.68 * W / 12 - 35 * c, H / 2 - 0.47 * W / 6 + 15 * c},
-                   // Beside the thumbnails, but measured from two thirds of the height.
-                   {v.X - 30, 2 * H / 3 - (2 * v.g + 1.54 * v.s) + 40 * c},
-                   {v.X - 30, 2 * H / 3 - v.g + 40 * c}};
+        ancres = {{{1, 6, -31}, {}},
+                  {{1, 3, -5}, {0, 1, 30}},
+                  {{2.31, 6, 23}, {-0.95, 6, 23}},
+                  {{1, 4, 24}, {-1.54, 6, -18}},
+                  {{0.69, 6, -10}, {-0.95, 6, -31}},
+                  {{1, 4, 0}, {0, 1, 30}},
+                  {{2.16, 6, 25}, {-0.47, 6, 15}},
+                  {{3.8, 12, 26}, {-1.25, 6, -29}},
+                  {{2.2, 12, -28}, {-1.25, 6, -28}},
+                  {{1.68, 12, -35}, {-0.47, 6, 15}}};
+        // Beside the thumbnails, but measured from two thirds of the height.
+        choix.emplace_back(v.X - 30, 2 * H / 3 - (2 * v.g + 1.54 * v.s) + 40 * c);
+        choix.emplace_back(v.X - 30, 2 * H / 3 - v.g + 40 * c);
         break;
     }
+    std::vector<std::pair<double, double>> centres;
+    for (const Ancre& a : ancres) centres.emplace_back(a.x.position(0, W, c), a.y.position(H / 2, W, c));
+    centres.insert(centres.end(), choix.begin(), choix.end());
     const auto n = static_cast<int64_t>(centres.size());
     // plat::Array takes its upper bound, so n - 1 holds n points.
     plat::Array<Shapes::PointRef> points(n - 1);
